When the C.UTF-8 locale is missing, the progress line width test repeats a bare null-pointer failure for case after case and never says columns cannot be measured. It should state that cause, stop at the first failing case, and identify that case by width, progress and name.

TerminalColumns switches to C.UTF-8 under an EXPECT_NE against nullptr that has no message. If the system lacks that locale, the failure only says that a pointer was null, and the function goes on to measure text under whatever locale was in force before. The loop that calls it runs for each combination of width, name and state. Because EXPECT_NE is not fatal, the same failure comes up again for the next case. The width is attached only to the ASSERT_LE, so a failure raised inside TerminalColumns does not carry it, and the byte check prints the line without its width.

I make the missing locale an explicit branch that reports the cause and returns -1. Returning there is safe for the process-wide locale, because a setlocale call that returns a null pointer changes nothing, so there is nothing to put back. A fatal ASSERT inside TerminalColumns is not an option, since those macros need a function that returns void. Skipping the test would be gentler, but it would turn a check that fails today into one that quietly does not run.

For the context I use SCOPED_TRACE in the loop, because it covers failures inside the helper as well as those in the loop body. The width then no longer needs to be in the ASSERT_LE message. The name goes through PrintToString, since a name with control characters would otherwise act on the terminal that shows the failure. The HasFailure check comes after the byte check, so a bad byte is still reported for the case that is about to end the test.

Take width 1 with 0 of 0, an empty name and no C.UTF-8. Today the null comparison fails without explanation and the loop moves on. Afterwards the failure says that the locale is missing, and the trace reads: width 1, 0 of 0, name "". The -1 passes the comparison with 0, so no misleading width failure follows, and the test returns. Where the locale exists, the same comparisons run with the same limits. Temporarily misspelling the locale name is a simple way to confirm that exactly one case is reported.

@@ -21,7 +21,11 @@
   // Copied because a later setlocale call may overwrite the string behind the pointer. The locale
   // belongs to the whole process, so it is put back before returning.
   const std::string saved = previous != nullptr ? previous : "C";
-  EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    // A failed call leaves the locale as it was, so there is nothing to put back.
+    ADD_FAILURE() << "the system has no C.UTF-8 locale, so terminal columns cannot be measured";
+    return -1;
+  }
   // UTF-8 never decodes to more wide characters than it has bytes; the extra place is for the
   // terminator.
   std::wstring wide(utf8.size() + 1, L'\0');
@@ -59,12 +63,18 @@
     for (const std::string& name : names) {
       for (Progress progress : states) {
         progress.current = name;
+        // Names the case in failures inside TerminalColumns too. The name is escaped because it
+        // may hold control characters.
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(progress.done) +
+                     " of " + std::to_string(progress.total) + ", name " +
+                     ::testing::PrintToString(name));
         const std::string line = ProgressLine(progress, width);
-        ASSERT_LE(TerminalColumns(line), static_cast<int>(width) - 1)
-            << "width " << width << ": " << line;
+        ASSERT_LE(TerminalColumns(line), static_cast<int>(width) - 1) << line;
         // Without the cast, bytes of UTF-8 characters would be negative where char is signed, and
         // would fail the check.
         for (const char c : line) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << line;
+        // The checks in TerminalColumns do not end the test, and one failing case is enough.
+        if (HasFailure()) return;
       }
     }
   }
